On X11 desks with several monitors, Qt gives a screen's available geometry as the whole screen, so our work area runs under the panel and dialogs or restored windows can end up behind it. The user has no way to correct this.

Let the user state the panel margins in the environment variable `PLAT_PANEL_MARGINS`, as `left,top,right,bottom` in logical pixels. A screen name and `=` in front limit an entry to that screen, and `;` separates entries. Use the margins only where Qt reports the full screen as available. Warn about malformed entries and skip them. Without the variable, results stay as they are.

`QtScreens::Areas()` fills each `ScreenArea` with two rectangles from Qt: `geometry()` becomes `Bounds` and `availableGeometry()` becomes `WorkArea`. The second value is taken as it comes. That is right as long as Qt knows where the panels are, but Qt's documentation says that on X11 the true available geometry is returned only with one monitor and a window manager that publishes its work area. In the other X11 cases `availableGeometry()` equals `geometry()`, so `WorkArea` equals `Bounds` and the panel is treated as free space.

This matters because the work area is what the rest of the program asks for when it places things. Dialog placement, the folder browser and the saved window state all request the work area rather than the full rectangle. With a wrong `WorkArea`, a window can be fitted neatly into a space whose last rows lie behind a task bar.

The program cannot work out the missing information from what Qt hands over here, because a screen without a panel and a screen with an unreported panel look the same. The user does know where the panel is, so a setting is the honest remedy. An environment variable suits this place because the list is built at platform level, and it needs no new declaration that other files would have to follow. I name it `PLAT_PANEL_MARGINS`, after the namespace.

One set of margins for the whole desk would be too coarse, since a panel often sits on one monitor only. I therefore let an entry carry a screen name, compared with `QScreen::name()`, and let an entry without a name serve the screens that have no entry of their own. `MarginsFor` returns a named match at once and otherwise falls back to the first unnamed entry, so the order in which named and unnamed entries are written does not matter.

The margins must not be taken off a work area that Qt already got right, or the panel would be subtracted twice. `WorkAreaOf` therefore looks for margins only when `availableGeometry()` equals `geometry()`. If the two differ, Qt's own answer is passed on even when an entry names that screen. A screen that truly has no panel can still get margins from an unnamed entry, and in that case the user should name the screens instead.

Take a primary screen called `eDP-1` with geometry 0,0 and size 1920 by 1080, whose available geometry is the same, and a 48 pixel panel at the bottom. Today its `WorkArea` is (0, 0, 1920, 1080) in `TRect` terms, with `Bottom` one past the last row. With `PLAT_PANEL_MARGINS` set to `eDP-1=0,0,0,48` it becomes (0, 0, 1920, 1032), while `Bounds` keeps its 1080 rows. A second screen called `HDMI-1` at 1920,0 with size 1280 by 1024 keeps the work area (1920, 0, 3200, 1024), because no entry applies to it. If the value were just `0,0,0,48`, the second screen would also lose 48 rows and end at 976.

If Qt reports 1920 by 1040 as available on that same 1080-row screen, the two rectangles differ and the result is (0, 0, 1920, 1040) both today and afterwards. The 48 in the variable plays no part there.

Margins can also be too large for a screen, for example a left and right margin of 1000 each on 1920 columns. Subtracting them would give an inverted rectangle, and callers would then try to fit windows into nothing. I keep Qt's full rectangle when the margins on either axis reach the screen's width or height. The sums are formed in 64 bits, so absurdly large numbers in the variable cannot overflow before the comparison. A screen with an empty geometry falls under the same check and passes through unchanged.

For malformed input, an entry must have exactly four parts, and each must be a whole number that is not negative. Negative margins would extend the work area past the screen, which contradicts its meaning. A bad entry is skipped with a `qWarning` that quotes it, and the remaining entries still count. I prefer that to dropping the whole value, because one typing error for one screen should not undo the setting for another. Blank entries are ignored without a warning, so a trailing semicolon is harmless, and so is the empty text that an unset variable gives.

The monitor list is built anew for each query, so parsing inside `Areas()` would repeat the warning on every query. I read the variable once into a function-local static instead, the first time a screen's margins are needed. The cost is that a change to the environment while the program runs has no effect, which is normal for a setting of this kind. Screen geometry itself is still asked from Qt every time, so plugging in a monitor works as before, and a named entry applies as soon as that screen appears.

I considered putting the correction into `Pick`, where the work area is chosen, but that would also alter the rectangles of an installed fake and of callers that pass their own monitor list. Keeping it where the Qt data enters means that only `QtScreens` is affected. `Bounds` is untouched as well, so the overlap and distance scoring, which should go by the full rectangles, probably picks the same monitor as before.

Tests should first pin down that `QtScreens` reports Qt's available geometry when the variable is unset. The setting itself needs a test process started with the variable in place, because the value is read only once. Cases worth covering there are an unnamed entry, a named entry beating an unnamed one, a malformed entry beside a valid one, and margins that would leave no space. The offscreen platform probably reports available geometry equal to the geometry, which would make it a suitable base, but that still has to be checked.

@@ -4,15 +4,22 @@
  * each monitor by the area it shares with the rectangle and, when none overlaps, by squared gap
  * distance; a point is treated as a 1 by 1 rectangle. QtScreens builds the list from Qt, and
  * CurrentScreens prefers an installed ScopedScreens fake over a single function-local QtScreens.
+ * Where Qt reports a whole screen as available, QtScreens takes off the panel margins that the user
+ * gives in PLAT_PANEL_MARGINS, for example "0,0,0,48" or "eDP-1=0,0,0,48;HDMI-1=0,32,0,0".
  */
 #include "platform/gui/Screens.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace plat {
 
@@ -48,6 +55,83 @@
     // IntersectRect returns an all-zero rectangle when the two do not overlap, so disjoint
     // rectangles give 0.
     return int64_t{common.Width()} * common.Height();
+}
+
+// What panels cover along the edges of a screen, in logical pixels. An empty Screen stands for the
+// screens that have no entry of their own.
+struct PanelMargins {
+    QString Screen;
+    QMargins Margins;
+};
+
+// Reads "left,top,right,bottom", with "name=" in front when it is meant for one screen.
+std::optional<PanelMargins> ParseMargins(const QString& entry) {
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    const QStringList parts = entry.mid(equals + 1).split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    return PanelMargins{equals < 0 ? QString() : entry.left(equals).trimmed(),
+                        QMargins(sides[0], sides[1], sides[2], sides[3])};
+}
+
+// Read once, so that a malformed entry is reported once and not on every query.
+const std::vector<PanelMargins>& ConfiguredMargins() {
+    static const std::vector<PanelMargins> configured = [] {
+        std::vector<PanelMargins> result;
+        const QStringList entries =
+            qEnvironmentVariable("PLAT_PANEL_MARGINS").split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty()) {
+                continue;
+            }
+            if (const std::optional<PanelMargins> margins = ParseMargins(entry)) {
+                result.push_back(*margins);
+            } else {
+                qWarning("PLAT_PANEL_MARGINS: ignoring malformed entry \"%s\"", qPrintable(entry));
+            }
+        }
+        return result;
+    }();
+    return configured;
+}
+
+// The entry naming the screen, else the first one without a name, else null.
+const PanelMargins* MarginsFor(const QString& screenName) {
+    const PanelMargins* general = nullptr;
+    for (const PanelMargins& margins : ConfiguredMargins()) {
+        if (margins.Screen.isEmpty()) {
+            general = general != nullptr ? general : &margins;
+        } else if (margins.Screen == screenName) {
+            return &margins;
+        }
+    }
+    return general;
+}
+
+TRect WorkAreaOf(const QScreen& screen) {
+    const QRect bounds = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    // A smaller available geometry means that Qt knows the panels; they must not count twice.
+    const PanelMargins* panel = available == bounds ? MarginsFor(screen.name()) : nullptr;
+    if (panel == nullptr) {
+        return TRect(available);
+    }
+    // Margins that would leave no pixel are not applied.
+    const QMargins& m = panel->Margins;
+    if (int64_t{m.left()} + m.right() >= bounds.width() ||
+        int64_t{m.top()} + m.bottom() >= bounds.height()) {
+        return TRect(available);
+    }
+    return TRect(bounds.marginsRemoved(m));
 }
 
 } // namespace
@@ -101,10 +185,10 @@
     }
     // The primary screen goes in first so areas.front() is the primary monitor, as PrimaryRect and
     // the tie rule need; the loop skips it so it is not listed twice.
-    areas.push_back({TRect(primary->geometry()), TRect(primary->availableGeometry())});
+    areas.push_back({TRect(primary->geometry()), WorkAreaOf(*primary)});
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) {
-            areas.push_back({TRect(screen->geometry()), TRect(screen->availableGeometry())});
+            areas.push_back({TRect(screen->geometry()), WorkAreaOf(*screen)});
         }
     }
     return areas;
